ShareJsonHandle can return PA_E_OUT_OF_MEMORY although its document still holds a released owner record, if another thread was taking one at the first look. When memory is short, a share should succeed if a released record can be had by then.

ShareJsonHandle first asks `reuseReleasedOwner` for a record, then falls back to `addOwner`, and returns PA_E_OUT_OF_MEMORY if that gives null too. The weak point is what the first null means. By its declaration, `reuseReleasedOwner` returns null when no record is free, but also when another thread is taking one at that moment. In the second case the fallback allocates although released records may exist. That is a sensible way to avoid waiting while memory is available, but if the allocation fails, the caller is refused for want of a record that the document may already have.

I want to ask for a released record once more after `addOwner` fails, and only then give up. Both calls leave `reference` as it was when they return null, so the same reference can be offered again without calling `shared_from_this` a second time. I prefer this to waiting for the other thread before allocating, because that would slow down every contended share and bring in the waiting that the present order avoids. A loop that runs until a record appears is no better, since it could spin when there is none. The three attempts belong together in a small file-local function, so that the share itself keeps a single null check.

Take a document with two released records, where thread B is taking one while thread A shares and no memory is left. Today A gets null from `reuseReleasedOwner`, null from `addOwner`, and returns PA_E_OUT_OF_MEMORY. With the second look, if B has finished by then, A takes the other record and returns PA_S_OK. If no record has been released and memory is out, all three attempts give null, and the result is still PA_E_OUT_OF_MEMORY with `target` untouched.

One further look is no guarantee: B, or a third thread, may still be taking a record at that instant, and the share is then refused as it is today. A single-threaded allocation-failure test should keep seeing PA_E_OUT_OF_MEMORY when nothing has been released, and should check that `target` is unchanged. The contended case depends on timing, so a threaded test with failing allocations should accept either result code and check that each successful share has its own `owner`.

@@ -3,6 +3,23 @@
 #include "handle_api/handle_access.h"
 
 using vorn_api::valueOf;
+
+namespace {
+
+// An owner record of `document` that takes `reference`: a released one when
+// one can be had, otherwise a new one. A released record may have been missed
+// only because another thread was taking one at that moment, so when memory
+// runs out for a new record the released ones are tried once more. Null, with
+// `reference` left as it was, when that gives none either.
+VORN_PA_SharedValue* ownerForShare(vorn_api::Document& document,
+                                   boost::shared_ptr<vorn_api::Document>& reference) noexcept {
+  VORN_PA_SharedValue* owner = document.reuseReleasedOwner(reference);
+  if (owner == nullptr) owner = document.addOwner(reference);
+  if (owner == nullptr) owner = document.reuseReleasedOwner(reference);
+  return owner;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +70,7 @@
   } catch (...) {
     return PA_E_INVALID_ARG;  // no owning handle keeps the document alive
   }
-  VORN_PA_SharedValue* owner = document->reuseReleasedOwner(reference);
-  if (owner == nullptr) owner = document->addOwner(reference);
+  VORN_PA_SharedValue* owner = ownerForShare(*document, reference);
   if (owner == nullptr) return PA_E_OUT_OF_MEMORY;
   target->tag = source.tag;
   target->owner = owner;
